The soak test's random sums miss cases that its comments promise. Sums meant to sit at a rounding midpoint land near one only by chance, so the closest roundings are hardly tried. In the seed gap test, the sums meant to cancel the target are set against its negative, so the gap doubles instead of cancelling. A zero term is paired only with a zero sum.

Make the generated sums reach these cases, keep the present ones, and check that midpoint sums really lie close to a midpoint. A given seed may produce different terms than before.

This soak compares the portable precision, with its fast path on, against the same formulas on the x87. The comparison is only as strong as its operands. A wrong rounding shows up where the exact sum lies next to the midpoint between two six-byte reals, or where two values nearly cancel. `SumFor` exists to produce those operands, so I start by checking whether it does.

The comment above `SumFor` promises a sum that puts the term's bits at the rounding's midpoint, and case 1 is the branch meant to do it. It returns 1.5 times a power of two that is 36 to 40 places above the term. That sum is a whole number of the result's 40-bit cells, so it cannot move the term relative to a midpoint. Where the result falls inside its cell depends on the term's own bits and on which place was drawn.

Take a term of 1000 / 300, about 3.3333. `std::ilogb` gives 1, so `place` runs from 37 to 41 and the cell is 1/4, 1/2, 1, 2 or 4. The term is then about 13.33, 6.67, 3.33, 1.67 or 0.83 cells. None of these comes closer to a midpoint than a sixth of a cell, so this term never gets near one through that branch.

A sum can steer the result only when it is smaller than the term, because its own 40 bits then reach below the result's last bit. So I work backwards. I take a value slightly off the term, find the midpoint of the 40-bit cell containing it, subtract the term, and store the difference in six bytes. That is `DoorstepSum`. Its `depth` argument says how small the sum is compared with the term, and therefore how close the result comes to the midpoint.

For the same term with `depth` 20 and a draw of -0.5, the sum is about -1.6e-6. Its 40th bit is worth 2^-59, so storing it moves it by at most 2^-60. The result lies between 2 and 4, where a cell is 2^-38, so it ends within 2^-22 of a cell from the midpoint. Adjacent doubles there are 2^-51 apart, so a single double cannot tell which side the result is on. These are the cases where `ToReal6Near` or the exact path has to decide.

This precision is why `SumFor` now takes the term as a `long double`. A quotient rounded to a double can already be wrong by more than the distance I am aiming for. The existing branches do not need the extra bits, so they keep working on a double copy named `q`. The midpoint is computed with `std::trunc` and a half carrying the sign of the value. With `std::floor`, a negative value exactly on a power of two would step into the lower binade, where that point is not a midpoint.

I keep case 1 instead of replacing it. A sum so much larger than the term is still a useful operand, since the term then reaches only its last places and the rounding. Only its description is wrong, so I correct the comment and add the new kind as a separate case.

The second fault is in the seed gap test. `SumFor` returns values that cancel its argument when added to it, but the gap is `t - p`. Passing `D(t)` with `t` equal to 100 can give `p` near -100, so the gap is near 200 and nothing cancels. With -100 passed instead, that branch gives `p` near 100 and a gap of at most about 100 times 2^-30, or roughly 9.3e-8.

I do not simply flip the sign. With `p` near `-t` the score still cancels, because it compares absolute values, and that is the case that would catch a missing absolute value. So the test picks `t` or `-t` at random. The deeply cancelling gaps become reachable, and the opposite-sign scores stay.

The third gap is zero. The charges and targets are drawn from -999 to 999, so zero does occur. Each branch that scales `q` then returns zero, and in case 1 the very negative result of `std::ilogb` makes `std::ldexp` return zero too. So a zero term is only ever added to a zero sum. `DoorstepSum` also needs a nonzero term, so I handle zero before the switch: half of the time the sum stays zero, and otherwise it is an ordinary value of either sign.

The flaw in case 1 was easy to miss because nothing checked the operands, so I want a test that does. `MidpointDoorsteps` builds potential and slope sums at a known depth and asserts that each x87 sum lies within 2^(1 - depth) cells of a midpoint. It then compares the program's result with the stored x87 value. At `depth` 2 that limit is half a cell and always holds, but at 24 it is 2^-23.

The limit has to hold for every seed. Storing the sum moves it by at most 2^-40 of its size, which comes to at most about 1.34 times 2^-depth cells. The x87's rounding of the final addition adds at most 2^-25 of a cell. At `depth` 24 that is about 1.84 times 2^-24, still below 2^-23. I stop at 24 because the distance left there is already about as small as the working precision's own last bit.

Two effects are worth knowing. The extra draws change the random sequence, so an old seed and case number no longer identify the same operands. The new test also runs the full count of terms, so the soak takes somewhat longer. The expected values still come from the x87 formulas, and I relax no existing assertion. By the bounds documented for `ToReal6Within` and `ToReal6Near`, the fast path should decline any sum it cannot decide, so the new cases should probably pass as the program stands.

@@ -1,9 +1,9 @@
 // Random terms through the portable precision with its fast path, against
 // the same formulas on the x87 itself, each rounded to six bytes on the
 // bits: potential and slope terms, distances, seed gaps and the tracer's
-// score test. Operands of a build's sizes, with cancelling sums and sums
-// set on a rounding midpoint's doorstep. EQUIPOT_SOAK_TERMS sets the number
-// per kind (default 1,000,000), EQUIPOT_SOAK_SEED the seed.
+// score test. Operands of a build's sizes, with cancelling sums, sums set on
+// a rounding midpoint's doorstep, and zero terms. EQUIPOT_SOAK_TERMS sets the
+// number per kind (default 1,000,000), EQUIPOT_SOAK_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,12 @@
 long double X(Real6 v) { return static_cast<long double>(field::Real6AsDouble(v)); }
 double D(Real6 v) { return field::Real6AsDouble(v); }
 
+// How far a nonzero x lies from the midpoint of its 40-bit cell, in cells.
+long double CellsFromMidpoint(long double x) {
+  const long double cells = std::ldexp(__builtin_fabsl(x), 39 - std::ilogb(x));
+  return __builtin_fabsl(cells - std::floor(cells) - 0.5L);
+}
+
 class TermSoak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +58,27 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   }
   Real6 Of(double v) { return Stored(static_cast<long double>(v)); }
-  // A sum to add the term q to: of any size around it, either sign; or one
+  // A sum that brings the nonzero term q next to a rounding midpoint. The sum
+  // is about 2^-depth of q at most, so its 40 bits reach that much further
+  // down than the result's, and its last bit sets the distance left.
+  Real6 DoorstepSum(long double q, int depth) {
+    const long double aim = q * (1 + std::ldexp(static_cast<long double>(Uniform(-1, 1)), -depth));
+    const long double cell = std::ldexp(1.0L, std::ilogb(aim) - 39);
+    // Half a cell away from zero, so that it stays in aim's binade.
+    const long double midpoint = (std::trunc(aim / cell) + std::copysign(0.5L, aim)) * cell;
+    return Stored(midpoint - q);
+  }
+  // A sum to add the term to: of any size around it, either sign; or one
   // that cancels it to its residue, or to some depth between 2^-3 and
-  // 2^-22 of it; or one whose cell puts q's bits below a random place at the
-  // rounding's midpoint.
-  Real6 SumFor(double q) {
-    switch (Pick(0, 4)) {
+  // 2^-22 of it; or one so much larger that the term reaches only its last
+  // places and the rounding; or one that sets it on a midpoint's doorstep.
+  // For a zero term, zero or a sum of any size.
+  Real6 SumFor(long double term) {
+    if (term == 0) {
+      return Pick(0, 1) ? Real6() : Of(std::ldexp(Uniform(-2, 2), Pick(-20, 20)));
+    }
+    const double q = static_cast<double>(term);
+    switch (Pick(0, 5)) {
       case 0:
         return Of(-q * (1 + Uniform(-0x1p-30, 0x1p-30)));
       case 4:
@@ -66,6 +87,8 @@
         const int place = std::ilogb(q) + Pick(36, 40);
         return Of(std::ldexp(1.5, place) * ((rng() & 1) ? 1 : -1));
       }
+      case 5:
+        return DoorstepSum(term, Pick(2, 24));
       default:
         return Of(q * std::ldexp(Uniform(0.5, 2.0), Pick(-20, 20)) * ((rng() & 1) ? 1 : -1));
     }
@@ -89,7 +112,7 @@
 TEST_F(TermSoak, PotentialTerms) {
   for (long i = 0; i < count; ++i) {
     const Real6 r = Distance(), cq = field::IntToReal6(100 * Pick(-999, 999));
-    const Real6 p = SumFor(D(cq) / D(r));
+    const Real6 p = SumFor(X(cq) / X(r));
     EXPECT_SAME(field::AddPotentialTerm(p, cq, r), Stored(X(p) + X(cq) / X(r)), "potential");
   }
 }
@@ -97,8 +120,28 @@
 TEST_F(TermSoak, SlopeTerms) {
   for (long i = 0; i < count; ++i) {
     const Real6 r = Distance(), sq = field::IntToReal6(95 * Pick(-999, 999));
-    const Real6 s = SumFor(D(sq) / (D(r) * D(r)));
+    const Real6 s = SumFor(X(sq) / (X(r) * X(r)));
     EXPECT_SAME(field::AddSlopeTerm(s, sq, r), Stored(X(s) + X(sq) / (X(r) * X(r))), "slope");
+  }
+}
+
+// The doorstep sums alone, first held to lie as near a midpoint as they claim.
+TEST_F(TermSoak, MidpointDoorsteps) {
+  for (long i = 0; i < count; ++i) {
+    const Real6 r = Distance();
+    const int charge = Pick(1, 999) * (Pick(0, 1) ? 1 : -1);
+    const int depth = Pick(2, 24);
+    const Real6 cq = field::IntToReal6(100 * charge), sq = field::IntToReal6(95 * charge);
+    const long double potential = X(cq) / X(r), slope = X(sq) / (X(r) * X(r));
+    const Real6 p = DoorstepSum(potential, depth), s = DoorstepSum(slope, depth);
+    // What storing the sum leaves, with the x87's rounding of the addition.
+    const long double reach = std::ldexp(1.0L, 1 - depth);
+    ASSERT_LE(CellsFromMidpoint(X(p) + potential), reach)
+        << "potential doorstep (seed " << seed << ", case " << i << ")";
+    ASSERT_LE(CellsFromMidpoint(X(s) + slope), reach)
+        << "slope doorstep (seed " << seed << ", case " << i << ")";
+    EXPECT_SAME(field::AddPotentialTerm(p, cq, r), Stored(X(p) + potential), "potential");
+    EXPECT_SAME(field::AddSlopeTerm(s, sq, r), Stored(X(s) + slope), "slope");
   }
 }
 
@@ -117,8 +160,11 @@
 TEST_F(TermSoak, SeedGapsAndScores) {
   for (long i = 0; i < count; ++i) {
     const Real6 t = field::IntToReal6(Pick(-999, 999));
+    // The gap is t - p: a sum set for -t cancels in the gap and the score, one
+    // set for t in the score alone.
+    const long double term = Pick(0, 1) ? X(t) : -X(t);
     const Real6 p =
-        Pick(0, 1) ? SumFor(D(t)) : Of(D(t) * std::ldexp(Uniform(0.5, 2), -Pick(0, 45)));
+        Pick(0, 1) ? SumFor(term) : Of(D(t) * std::ldexp(Uniform(0.5, 2), -Pick(0, 45)));
     EXPECT_SAME(field::SeedGap(t, p), Stored(__builtin_fabsl(X(t) - X(p))), "gap");
     const long double score = __builtin_fabsl(__builtin_fabsl(X(t)) - __builtin_fabsl(X(p)));
     const Real6 best =
